The queue name tests leave several promises unchecked. The fixed name for an empty model is never tried when it is already taken, and neither is a name that was cut for length. No test covers gaps in the numbering or the upper length limit of a valid name. Please cover these cases, because a wrong name would clash with an existing queue or be refused.

The rows for `QueueNameFor` around the empty model cover the simple collisions: one taken name forces `_2`, and two forces `_3`. The empty model is only tried with nothing taken, where it gives `label_printer`. An implementation that returned that fixed name early, before comparing it with `taken`, would satisfy that row and still hand out a duplicate. The declaration promises that the result is none of `taken`, compared without regard to case, so the fixed name has to count up as well.

More rows in the same table suit this better than a separate test, because each one is just a model, a list and an expected name. With `Label_Printer` taken, the empty model must give `label_printer_2`. The model ` / # ` has no letter or digit, so nothing is left of it and it must give `label_printer`. For `Dock 7`, taken names `DOCK_7` and `dock_7_2` must lead to `Dock_7_3`, which shows that the numbered candidates ignore case too. A gap is filled: with `Dock_7` and `Dock_7_3` taken, the answer is `Dock_7_2`. If only `Dock_7_2` and `Dock_7_left` are taken, the plain `Dock_7` is still free, which guards against prefix matching.

The cut at 40 characters needs a test of its own, because its interest lies in several calls that feed each other. Two models that share their first 40 characters become the same name once cut, so the second must be told apart by its suffix. I build the models from 40 letters `A` plus ` left`, ` right` and ` middle`. The first call must return exactly the 40 letters, the second must end in `_2` and the third in `_3`. An implementation that cut the text after adding the suffix would lose the suffix, and this test would expose it.

I deliberately do not fix the full text of the second and third names. The declaration says at most 40 characters and then speaks of adding `_2`, which can be read as 42 characters in total or as a shorter stem plus the suffix. Checking the ending and passing the result to `ValidQueueName` holds under both readings, so the test does not settle a question that the interface leaves open.

For `ValidQueueName`, the declaration allows 1 to 127 characters, while the positive check next to the refused names uses a single name of ordinary length. That check would pass even if the upper limit were missing or off by one. I add both ends of the allowed range, one character and 127 characters, and the first refused length, 128. All three use plain letters, so length is the only thing that can decide the result. These expectations follow from the documented contract, so the program itself should need no change.

@@ -71,6 +71,15 @@
       {"  Zebra  ZD421 (USB) ", {"zebra_zd421_usb"}, "Zebra_ZD421_USB_2"},
       {"Zebra ZD421", {"Zebra_ZD421", "Zebra_ZD421_2"}, "Zebra_ZD421_3"},
       {"", {}, "label_printer"},
+      // The fixed name counts up like any other, and a model of separators alone gets it too.
+      {"", {"Label_Printer"}, "label_printer_2"},
+      {" / # ", {}, "label_printer"},
+      // The numbered names are compared without regard to case as well.
+      {"Dock 7", {"DOCK_7", "dock_7_2"}, "Dock_7_3"},
+      // The first free number is used, even below a taken one.
+      {"Dock 7", {"Dock_7", "Dock_7_3"}, "Dock_7_2"},
+      // Longer names that begin the same way leave the plain one free.
+      {"Dock 7", {"Dock_7_2", "Dock_7_left"}, "Dock_7"},
       {"Ünïcode / #slash", {}, "n_code_slash"},  // letters outside ASCII are left out
       {"A very long make and model name that goes on and on past forty",
        {},
@@ -89,6 +98,25 @@
   }
   // Hyphens and dots are valid in a name even though QueueNameFor turns them into underscores.
   EXPECT_TRUE(ValidQueueName("Zebra-ZT411.dock_4"));
+  // Both ends of the allowed length, and the first length beyond it.
+  EXPECT_TRUE(ValidQueueName("a"));
+  EXPECT_TRUE(ValidQueueName(std::string(127, 'a')));
+  EXPECT_FALSE(ValidQueueName(std::string(128, 'a')));
+}
+
+// Models that differ only after the 40th character are cut to the same text, so the suffix has to
+// survive the cut. Only the ending is checked: whether the suffix counts towards the 40 characters
+// is left open here.
+TEST(Discovery, QueueNamesCutToTheSameTextAreToldApart) {
+  const std::string shared(40, 'A');
+  const std::string first = QueueNameFor(shared + " left", {});
+  const std::string second = QueueNameFor(shared + " right", {first});
+  const std::string third = QueueNameFor(shared + " middle", {first, second});
+  EXPECT_EQ(first, shared);
+  EXPECT_TRUE(second.ends_with("_2")) << second;
+  EXPECT_TRUE(third.ends_with("_3")) << third;
+  EXPECT_TRUE(ValidQueueName(second)) << second;
+  EXPECT_TRUE(ValidQueueName(third)) << third;
 }
 
 }  // namespace
